The engine client tests leave parts of the client's documented behaviour unchecked. Missing keys are not tried systematically for repository, volume, history and snippet answers. Nothing shows that the decoder stays idle when the engine reports an error. Only three index states are taken through their stored text, and the steps between whole weeks are untested. A regression in any of these could pass unnoticed.

Please extend the tests to cover these points. Also cover empty answers, the largest 32-bit volume values, and lineage and content queries with empty or mixed input. Existing checks must stay, and the program itself must not change.

I start from what the client promises about engine answers. The decoder header says that each key a record names is required, that an array fails as a whole when one element fails, and that failure is a missing value rather than an exception. History entries are the exception to the first rule, because their old and new paths are optional. The tests should hold the decoders to that promise for each record type, not just for a few samples.

The fault checks next to the volume case are individual literals: a `last_activity_ms` or `active` of the wrong kind, and a `volume_id` of 4294967296. They show type and range faults well, but they say nothing about an absent key. If a decoder filled an absent `file_count` or `ts_ms` with 0, these literals would still pass, and the client would treat a malformed answer as a real one.

Writing a literal for each absent key would mean fifteen nearly identical JSON strings, and a typing slip in one of them could make it fail for the wrong reason. I prefer to list the members of each record once and build the object with one member left out. A small helper, `objectWithout`, joins the members with commas and skips one index. Passing the member count as that index skips nothing, so the same helper also produces the complete object.

The complete object matters as much as the reduced ones. For each record I first expect the full object to decode, and only then expect each reduced object to fail. Without that control, a misspelled member would make all the failures look right. With it, a failure can only come from the one absent key.

A history entry shows how this works. Its members are `"ts_ms":1` and `"kind":"create"`, so the complete text inside the array is `{"ts_ms":1,"kind":"create"}`, which must decode. Leaving out index 0 gives `{"kind":"create"}`, and leaving out index 1 gives `{"ts_ms":1}`; both must give no value. The list deliberately omits the optional paths, since their absence is not a fault.

The four decoders return different types, and `decodeRepoInfo` takes an object while the others take an array. I therefore give each table row a captureless lambda that adds brackets where they are needed and returns `has_value()`. The loop stays the same for each record, and the failing JSON goes into the message, so a broken key is easy to identify.

Two smaller gaps sit beside this. The empty array is checked for `decodeSnippets` only, although an empty list of volumes or history entries is an equally valid answer. The rejected `volume_id` of 4294967296 also has no accepted neighbour, so a decoder with too low a limit would not be caught. I add the empty arrays and a volume whose `volume_id` and `file_count` are both 4294967295, the largest 32-bit unsigned value. A history array with a good entry followed by one whose `ts_ms` is -1 confirms that the good entry does not survive alone.

For `engineAnswer`, the check with `TARNIX_ERR_NOT_FOUND` and well-formed JSON shows that no value comes back. It cannot show whether the decoder ran and its result was then thrown away. The template runs the decoder only for a successful result with a string, so I record each text the decoder receives and compare the whole record at the end. After two successful answers, three errors and one null string, it must hold exactly the two successful texts.

That test uses `std::vector<ContentSnippet>` as the value type, so the template is also exercised with an array answer and with an empty but present vector. The texts are still copied with `strdup`, because the string is freed with `tarnix_string_free` and a literal must not be. I include `<cstring>` for `strdup` directly, along with the standard headers for the strings, vectors and sized integers that the tests use.

The age table has a specific hole at its coarse end. It expects 604800 seconds to read "1 wk" and 1814400 seconds to read "3 wk", and both are exact multiples of a week. If weeks were rounded to the nearest instead of cut down, both would still pass. With the new rows, 1209599 seconds must read "1 wk", whereas rounding would give "2 wk". The values 1209600 and 1814399 must both read "2 wk", which fixes the next two steps. I stop at three weeks because nothing here says how longer ages are worded.

The lineage checks near the end of their test cover a newest rename without an old name. I add a deletion that is newer than the rename, together with a rename exactly 604800 seconds before `now`. The expected text is "was b · renamed 1 wk ago", so one case pins both the skipping of the deletion and the week unit in the finished line. An empty history must give `std::nullopt`.

For content queries, the quoted value and the first of two content filters probably have their own cases already, so I look at position and negation instead. A negated filter without quotes, `!content:draft`, must give "draft". A content filter that follows a plain word and an `ext` filter must still be found and give "total". The empty term list needs a separate check after the loop, because the loop's message reads `c.terms.front()`, which is undefined for an empty vector.

For index states, the engine numbers 2, 5 and 7 are checked, but only `cold`, `walking` and `error` go through `rawValue` and back. Number 4, for example, has no expectation now, so mapping it to `walking` would go unnoticed. I put the six states in an array in the engine's order and count from 0, so 4 must give `refreshing`, and each state must also survive the trip through its stored text. Number 6 is the first one past the known states and must read as `cold`, which complements the existing check of 7.

A round trip alone has a blind spot: if a stored name changed in both directions at once, it would still succeed, although text saved earlier could no longer be read. I therefore pin "cold" and "error" literally, the two names that the header spells out. The opening comment says that inputs are literals, which is no longer quite true once objects are assembled from members, so I adjust it. The checks remain independent of a running engine and of the current time.

@@ -1,11 +1,18 @@
 /*
  * Exercises the JSON decoders, the hand-over of engine strings through engineAnswer, and the
- * helpers for lineage lines, content queries and index states. Inputs are literals and the lineage
- * tests pass in a fixed time, so no result depends on an engine or the current clock.
+ * helpers for lineage lines, content queries and index states. Inputs are literals or built from
+ * them, and the lineage tests pass in a fixed time, so no result depends on an engine or the
+ * current clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_client/engine_json.h"
 #include "engine_client/records.h"
@@ -13,6 +20,18 @@
 
 namespace tarnix::engine_client {
 namespace {
+
+// The JSON object made of `members` without the one at index `skipped`. With members.size() as the
+// index nothing is left out.
+std::string objectWithout(const std::vector<std::string>& members, std::size_t skipped) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == skipped) continue;
+        if (json.size() > 1) json += ',';
+        json += members[i];
+    }
+    return json + "}";
+}
 
 TEST(EngineJsonTest, DecodesRecordsAndIgnoresUnknownKeys) {
     // RepoInfo has no field for repo_id or events_per_min, so the decoder never looks them up.
@@ -32,6 +51,12 @@
               (std::vector<ContentSnippet>{{4, 2, "total"}}));
     // An empty array is a successful answer: the optional holds a vector with no elements.
     EXPECT_EQ(decodeSnippets("[]"), std::vector<ContentSnippet>{});
+    EXPECT_EQ(decodeVolumes("[]"), std::vector<VolumeInfo>{});
+    EXPECT_EQ(decodeHistory("[]"), std::vector<HistoryEntry>{});
+    // 4294967295 is the largest value that volume_id and file_count can hold.
+    EXPECT_EQ(decodeVolumes(R"([{"volume_id":4294967295,"name":"n","mounted":true,"root":"/",
+                                 "file_count":4294967295,"last_seen_ms":0}])"),
+              (std::vector<VolumeInfo>{{4294967295u, "n", true, "/", 4294967295u, 0}}));
 }
 
 TEST(EngineJsonTest, AnyFaultGivesNoValue) {
@@ -53,6 +78,36 @@
     EXPECT_FALSE(decodeVolumes(
         R"([{"volume_id":4294967296,"name":"n","mounted":true,"root":"/","file_count":0,
                                     "last_seen_ms":0}])"));
+    // A good history entry is lost together with the bad one after it.
+    EXPECT_FALSE(decodeHistory(R"([{"ts_ms":1,"kind":"create"},{"ts_ms":-1,"kind":"create"}])"));
+}
+
+TEST(EngineJsonTest, EachRequiredKeyMustBePresent) {
+    struct Case {
+        std::vector<std::string> members;
+        bool (*decodes)(const std::string& object);
+    };
+    // The optional "from" and "to" of a history entry are not listed.
+    const Case cases[] = {
+        {{R"("root":"/r")", R"("name":"r")", R"("last_activity_ms":1)", R"("active":true)"},
+         [](const std::string& object) { return decodeRepoInfo(object).has_value(); }},
+        {{R"("volume_id":1)", R"("name":"n")", R"("mounted":true)", R"("root":"/")",
+          R"("file_count":0)", R"("last_seen_ms":0)"},
+         [](const std::string& object) { return decodeVolumes("[" + object + "]").has_value(); }},
+        {{R"("ts_ms":1)", R"("kind":"create")"},
+         [](const std::string& object) { return decodeHistory("[" + object + "]").has_value(); }},
+        {{R"("line":4)", R"("col":2)", R"("text":"total")"},
+         [](const std::string& object) { return decodeSnippets("[" + object + "]").has_value(); }},
+    };
+    for (const Case& c : cases) {
+        // The whole object decodes, so each failure below is due to the one key left out.
+        const std::string whole = objectWithout(c.members, c.members.size());
+        EXPECT_TRUE(c.decodes(whole)) << whole;
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const std::string json = objectWithout(c.members, i);
+            EXPECT_FALSE(c.decodes(json)) << json;
+        }
+    }
 }
 
 TEST(EngineJsonTest, EngineAnswerFreesTheStringEvenWhenDecodingFails) {
@@ -77,6 +132,29 @@
     EXPECT_FALSE(answer(TARNIX_OK, nullptr));
 }
 
+TEST(EngineJsonTest, EngineAnswerDecodesOnlyASuccessfulString) {
+    std::vector<std::string> decoded;  // every text the decoder was given
+    auto answer = [&](tarnix_err err, const char* text) {
+        return engineAnswer<std::vector<ContentSnippet>>(
+            [&](char** out) {
+                *out = text ? strdup(text) : nullptr;
+                return err;
+            },
+            [&](std::string_view json) {
+                decoded.emplace_back(json);
+                return decodeSnippets(json);
+            });
+    };
+    const char* one = R"([{"line":4,"col":2,"text":"total"}])";
+    EXPECT_EQ(answer(TARNIX_OK, one), (std::vector<ContentSnippet>{{4, 2, "total"}}));
+    EXPECT_EQ(answer(TARNIX_OK, "[]"), std::vector<ContentSnippet>{});
+    // An error or a missing string gives no value, and the decoder is not called for it.
+    for (tarnix_err err : {TARNIX_ERR_INVALID_ARG, TARNIX_ERR_ENGINE, TARNIX_ERR_UNAVAILABLE})
+        EXPECT_FALSE(answer(err, one)) << err;
+    EXPECT_FALSE(answer(TARNIX_OK, nullptr));
+    EXPECT_EQ(decoded, (std::vector<std::string>{one, "[]"}));
+}
+
 TEST(LineageFormatterTest, RelativeAges) {
     struct Case {
         double seconds;
@@ -86,7 +164,8 @@
     // not 1 h, and 604799 s is 6 d. A negative age reads "just now".
     const Case cases[] = {{-5, "just now"}, {59, "just now"}, {60, "1 min"},  {3599, "59 min"},
                           {3600, "1 h"},    {86399, "23 h"},  {86400, "1 d"}, {604799, "6 d"},
-                          {604800, "1 wk"}, {1814400, "3 wk"}};
+                          {604800, "1 wk"}, {1209599, "1 wk"}, {1209600, "2 wk"},
+                          {1814399, "2 wk"}, {1814400, "3 wk"}};
     for (const Case& c : cases)
         EXPECT_EQ(LineageFormatter::relativeAge(c.seconds), c.text) << c.seconds;
 }
@@ -118,6 +197,12 @@
     const std::vector<HistoryEntry> newestWithoutFrom = {{1, "rename", {}, "/a"},
                                                          {0, "rename", "/b", "/a"}};
     EXPECT_EQ(LineageFormatter::line(newestWithoutFrom, now), std::nullopt);
+    // A deletion newer than the rename is passed over. The rename is exactly one week old.
+    const std::vector<HistoryEntry> deletedSince = {
+        {threeHoursAgo, "delete", "/a/c", {}},
+        {(1'000'000 - 604'800) * 1000ull, "rename", "/a/b", "/a/c"}};
+    EXPECT_EQ(LineageFormatter::line(deletedSince, now), "was b · renamed 1 wk ago");
+    EXPECT_EQ(LineageFormatter::line({}, now), std::nullopt);
 }
 
 TEST(ContentQueryTest, TermOfTheFirstContentFilter) {
@@ -134,16 +219,29 @@
         {{{"content:", "content"}}, std::nullopt},
         {{{"report", std::nullopt}, {"ext:pdf", "ext"}}, std::nullopt},
         {{{"content:one", "content"}, {"content:two", "content"}}, "one"},
+        {{{"!content:draft", "content"}}, "draft"},
+        {{{"report", std::nullopt}, {"ext:pdf", "ext"}, {"content:total", "content"}}, "total"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContentQuery::term(c.terms), c.term) << c.terms.front().text;
+    // Checked outside the table, whose message needs a first term.
+    EXPECT_EQ(ContentQuery::term({}), std::nullopt);
 }
 
 TEST(TarnixIndexStateTest, EngineNumbersAndRawValues) {
     EXPECT_EQ(indexStateFromEngine(2), TarnixIndexState::ready);
     EXPECT_EQ(indexStateFromEngine(5), TarnixIndexState::error);
     EXPECT_EQ(indexStateFromEngine(7), TarnixIndexState::cold);
-    for (auto s : {TarnixIndexState::cold, TarnixIndexState::walking, TarnixIndexState::error}) {
+    EXPECT_EQ(indexStateFromEngine(6), TarnixIndexState::cold);
+    EXPECT_STREQ(rawValue(TarnixIndexState::cold), "cold");
+    EXPECT_STREQ(rawValue(TarnixIndexState::error), "error");
+    // The engine numbers its states from 0 in this order.
+    const TarnixIndexState states[] = {
+        TarnixIndexState::cold,    TarnixIndexState::loading,    TarnixIndexState::ready,
+        TarnixIndexState::walking, TarnixIndexState::refreshing, TarnixIndexState::error};
+    std::uint32_t number = 0;
+    for (auto s : states) {
+        EXPECT_EQ(indexStateFromEngine(number++), s) << rawValue(s);
         EXPECT_EQ(indexStateFromRaw(rawValue(s)), s);
     }
     // Stored names are matched with case, so "Ready" is not "ready".
